The Serbian tests check gender and plural agreement with hand-picked numbers only. An error in a multiplier nobody listed, such as twelve after a hundred, would go unnoticed. Check every multiplier from 1 to 999 before the thousand, the million and the milliard, and as the final group without an order word, in both Serbian variants. Also check numbers whose four groups are all filled, positive and negative, because the gender changes from group to group there. Confirm too that agreement still holds after switching to the custom language. All existing checks stay.

The readings table states agreement one number at a time. Around the thousands it goes from 22000 to 111000 and then to 200000, 201000 and 300000. Each row is a good example, but together they are only a sample of a rule that depends on the last two digits of a group and on the gender of the order word. A sample leaves room for a mistake that happens to miss every listed number.

One plausible mistake shows this. Suppose the choice of order form excluded 11 from the singular but forgot 12 to 14 once a hundred stands in front. Then 111000 would still read "sto jedanaest hiljada" and its row would pass, while 112000 would come out as "sto dvanaest hiljade". None of the rows between 22000 and 300000 would notice it.

The rule itself is documented with the orders table. NameOne follows a multiplier ending in 1, NameFew follows one ending in 2 to 4, and NameMany takes the rest, including 5 to 20 in the last two digits. When Feminine is set, the multiplier's words take their FeminineName, and an empty FeminineName means that Name serves for both. That is short enough to write a second time in the test and compare with the component over the whole range.

I could simply add more literal rows, but 999 groups before three order words cannot sensibly be written out, and a longer sample is still a sample. I therefore add a small independent speller, ExpectedText, and keep the literal rows as readable examples. The two kinds of check support each other: the rows fix the spelling, and the sweep fixes the choice of form.

The main design question is where the speller gets its words. I write the order forms out in OrderForms instead of reading them from Orders(), so a swapped form in the component's table cannot agree with itself. The number words come from Names(), because the sweep is about which row and which gender is chosen. Taking them from there also lets the same speller serve nlSerbian and nlSerbianFont, whose words differ in single bytes.

OrderForms stops at the milliard. The thousand, the million and the milliard already give both genders, and the million and the milliard differ in how their plural forms coincide: the million has the same word for few and many, while the milliard has three different words. Higher orders would probably repeat the same rule with other words, so I leave them to literal readings and make no claim to sweep them. The last row of OrderForms has a scale of 1 and empty forms, so the final group goes through the same loop as the others, without an order word and in the masculine.

For 112000, ExpectedText finds empty groups at the milliard and the million and skips them. The thousand's group is 112, so Multiplier adds the row for 100 and then the row for 12, giving "sto dvanaest". FormFor sees 12 in the last two digits, which lies between 5 and 20, and returns the many form "hiljada". The new literal row for 112000 expects the same text, "sto dvanaest hiljada".

The second example is 222222222222, where every group is 222. Before the milliard and the thousand the multiplier is "dvesta dvadeset dve", and before the million and at the end it is "dvesto dvadeset dva". A speller that carried the gender of one group into the next would fail here, although it could read each group correctly on its own. I add this number as a literal row as well, because it shows the alternation at a glance.

The boundaries in Multiplier need care. A remainder of 20 has its own row and must not be split, so only remainders above 20 are divided into tens and units. A remainder of 30 yields 30 and then 0, and the zero must add no word. A group such as 200 has a remainder of 0, so only the hundred is spoken, and FormFor reaches its default and returns the many form. Zero as a whole number stays outside the speller, since the sweep starts at 1 and the literal rows already expect "nula".

The first new test puts each group from 1 to 999 at each of the four scales, in both variants. The second multiplies the group by 1001001001, which places the same group in all four positions. Its largest value is 999999999999, which fits easily in int64_t and is exact in the extended format. I keep the factor in an int64_t constant, because the product of two 32-bit integers would overflow.

The second test also reads the negated number and expects "minus " in front of the same text. The sign should have no influence on agreement, so this costs one more conversion per group and needs no second rule. I leave fractions out of the sweep. How their digits agree is a separate question, and mixing it in would blur what a failure means.

A wrong rule would fail for hundreds of groups at once, so both sweeps use ASSERT_EQ and stop at the first mismatch. The message carries the language name and the number, which is enough to reproduce the reading. If Names() lacked a row that the speller needs, NameOf returns a text naming the missing value, so the comparison fails with a clear cause instead of dereferencing the end iterator. Each language has one component for all its numbers, which is fine because Text converts Number afresh on every read.

The test for nlCustom already shows that the tables survive the switch, since the text after it equals Before. It does so for the number set before the switch, however. I add a new number afterwards, 222222222222, and compare it with ExpectedText, so that agreement is shown to depend on the installed tables and not on the value of Language. The earlier expectations in that test stay as they are.

What the tests should pin down is therefore the rule in full for these three order words, with literal readings beside it as a check on the speller itself. The component does not change, and no existing expectation is loosened. The helpers need std::to_string and the fixed-width integers, so I include the string and cstdint headers directly instead of relying on the conversion header to bring them in. The opening comment also has to say that the file now holds a speller of its own.

@@ -1,8 +1,12 @@
 // TNumberToText with the Serbian tables: feminine multipliers, the plural
 // forms of the order words, and the two spellings of c and s with caron.
+// Literal readings pin the words; a small speller of the test's own then
+// checks the agreement of every group of three digits up to the milliards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "conversion/NumberConvert.h"
 
@@ -16,6 +20,71 @@
   Words.SetIgnoreOne(IgnoreOne);
   Words.SetNumber(Number);
   return Words.Text();
+}
+
+// The forms an order word takes after a multiplier. They are written out here and not taken from
+// Orders(), so that a wrong row of that table cannot agree with itself.
+struct TOrderForms {
+  int64_t Scale;
+  bool Feminine;
+  const char* One;
+  const char* Few;
+  const char* Many;
+};
+
+// Descending, as the groups are spoken. The last group has no order word and is masculine.
+constexpr TOrderForms OrderForms[] = {
+    {1'000'000'000, true, "milijarda", "milijarde", "milijardi"},
+    {1'000'000, false, "milion", "miliona", "miliona"},
+    {1'000, true, "hiljada", "hiljade", "hiljada"},
+    {1, false, "", "", ""},
+};
+
+// The word for Value in the gender asked for; an empty FeminineName means that Name serves for both.
+std::string NameOf(const TNumberNames& Names, int32_t Value, bool Feminine) {
+  const auto Row = std::find_if(Names.begin(), Names.end(),
+                                [&](const TNumberName& Candidate) { return Candidate.Value == Value; });
+  if (Row == Names.end()) return "(no row for " + std::to_string(Value) + ")";
+  return Feminine && !Row->FeminineName.empty() ? Row->FeminineName : Row->Name;
+}
+
+// Appends Word to Text after a space; an empty word adds nothing.
+void AddWord(std::string& Text, const std::string& Word) {
+  if (Word.empty()) return;
+  if (!Text.empty()) Text += ' ';
+  Text += Word;
+}
+
+// The words of a group from 1 to 999. The names table has a row for each value up to 20, so only a
+// remainder above that is split into tens and units.
+std::string Multiplier(const TNumberNames& Names, int32_t Group, bool Feminine) {
+  std::string Result;
+  const int32_t Rest = Group % 100;
+  const int32_t Units = Rest > 20 ? Rest % 10 : 0;
+  for (const int32_t Value : {Group - Rest, Rest - Units, Units})
+    if (Value != 0) AddWord(Result, NameOf(Names, Value, Feminine));
+  return Result;
+}
+
+// The form of the order word after Group: 5 to 20 in the last two digits go before the last digit.
+const char* FormFor(const TOrderForms& Order, int32_t Group) {
+  const int32_t Rest = Group % 100;
+  if (Rest >= 5 && Rest <= 20) return Order.Many;
+  const int32_t Units = Rest % 10;
+  if (Units == 1) return Order.One;
+  return Units >= 2 && Units <= 4 ? Order.Few : Order.Many;
+}
+
+// The reading of a whole number from 1 to 999999999999, with the number words of Names.
+std::string ExpectedText(const TNumberNames& Names, int64_t Number) {
+  std::string Result;
+  for (const auto& Order : OrderForms) {
+    const auto Group = static_cast<int32_t>(Number / Order.Scale % 1000);
+    if (Group == 0) continue;
+    AddWord(Result, Multiplier(Names, Group, Order.Feminine));
+    AddWord(Result, FormFor(Order, Group));
+  }
+  return Result;
 }
 
 // A multiplier agrees with the gender of its order word: 21000 reads "dvadeset jedna hiljada" but
@@ -48,7 +117,9 @@
       {20000, false, "dvadeset hiljada"},
       {21000, false, "dvadeset jedna hiljada"},
       {22000, false, "dvadeset dve hiljade"},
+      {102000, false, "sto dve hiljade"},
       {111000, false, "sto jedanaest hiljada"},
+      {112000, false, "sto dvanaest hiljada"},
       {200000, false, "dvesta hiljada"},
       {201000, false, "dvesta jedna hiljada"},
       {300000, false, "trista hiljada"},
@@ -73,6 +144,9 @@
       {5e9L, false, "pet milijardi"},
       {15e9L, false, "petanest milijardi"},
       {21e9L, false, "dvadeset jedna milijarda"},
+      {222222222222.0L, false,
+       "dvesta dvadeset dve milijarde dvesto dvadeset dva miliona dvesta dvadeset dve hiljade "
+       "dvesto dvadeset dva"},
       {300e9L, false, "trista milijardi"},
       {1e12L, false, "jedan bilion"},
       {2e12L, false, "dva biliona"},
@@ -94,6 +168,38 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(Read(Case.Number, Case.IgnoreOne), Case.Text) << static_cast<double>(Case.Number);
+}
+
+// The sweeps stop at the first mismatch, because one wrong rule would fail hundreds of groups.
+TEST(SerbianNumberToText, EveryGroupAgreesWithItsOrderWord) {
+  for (const TNumberLanguage Language : {nlSerbian, nlSerbianFont}) {
+    TNumberToText Words(nullptr);
+    Words.SetLanguage(Language);
+    for (const auto& Order : OrderForms)
+      for (int32_t Group = 1; Group <= 999; ++Group) {
+        const int64_t Number = Group * Order.Scale;
+        Words.SetNumber(static_cast<long double>(Number));
+        ASSERT_EQ(Words.Text(), ExpectedText(Words.Names(), Number))
+            << NumberLanguageNames[Language] << " " << Number;
+      }
+  }
+}
+
+TEST(SerbianNumberToText, NeighbouringGroupsKeepTheirOwnGender) {
+  // Times a group, this puts the group in all four places, where the gender changes at each step.
+  constexpr int64_t EveryPlace = 1'001'001'001;
+  for (const TNumberLanguage Language : {nlSerbian, nlSerbianFont}) {
+    TNumberToText Words(nullptr);
+    Words.SetLanguage(Language);
+    for (int32_t Group = 1; Group <= 999; ++Group) {
+      const int64_t Number = Group * EveryPlace;
+      const std::string Expected = ExpectedText(Words.Names(), Number);
+      Words.SetNumber(static_cast<long double>(Number));
+      ASSERT_EQ(Words.Text(), Expected) << NumberLanguageNames[Language] << " " << Number;
+      Words.SetNumber(static_cast<long double>(-Number));
+      ASSERT_EQ(Words.Text(), "minus " + Expected) << NumberLanguageNames[Language] << " " << -Number;
+    }
+  }
 }
 
 TEST(SerbianNumberToText, TheFontVariantHoldsTheWindows1250Bytes) {
@@ -198,6 +304,10 @@
   EXPECT_EQ(Words.DecimalSeparator(), "zarez");
   EXPECT_EQ(Words.Names().size(), 37u);
   EXPECT_EQ(Words.Text(), Before);
+  // The agreement comes from the tables and not from Language, so a number set only now follows it
+  // too.
+  Words.SetNumber(222222222222.0L);
+  EXPECT_EQ(Words.Text(), ExpectedText(Words.Names(), 222'222'222'222));
 }
 
 }  // namespace
